Start-up accepts `--automation` and silently ignores every other argument. Someone who types `--automaton` or `--automation=true` gets a program that starts normally but without automation, and nothing explains why the WebDriver session cannot use the main view.

Please have the program say on stderr, for each argument it does not know, that the argument is being ignored. When the argument looks like a slip in `--automation`, the message should also suggest that spelling. An unknown argument must still not stop the program from starting, and `--automation` itself must work exactly as it does today, without any message.

The loop in `run_options_from_args` starts at index 1, compares each argument with `"--automation"` through `std::strcmp`, and sets `options.automation` on an exact match. There is no branch for the other outcome, so an argument that differs by a single letter is treated just like one that was never given. The caller gets a `RunOptions` that looks perfectly normal.

That silence matters because of what the flag does. It allows WebKit automation of the main view, so a mistyped flag only shows its effect later and somewhere else, when a WebDriver session cannot take hold of the window. The loop is the only one of these places that still has the original spelling in hand, so the message belongs there.

I considered making an unknown argument fatal through `exit_failed`, which already prints a message and ends the process with code 101. That would turn launches that work today into failures, for instance a launcher that passes an extra argument out of habit. A line on stderr gives the person the missing information and leaves the start as it is, so I prefer to report and carry on.

A bare "unknown argument" line would already help, but a one-letter slip is easy to overlook even when it is quoted back. I therefore want a hint when the argument is close to the known one. A prefix test would be shorter, yet it would miss a slip near the start such as `-automation`. A small edit distance, counting inserted, dropped and replaced bytes, handles slips anywhere in the word with one rule, and it needs only a single row of numbers.

Two differences should not count towards that distance. Letter case is one, because `--AUTOMATION` clearly means the known flag; `ascii_lower` from the common text helpers takes care of it. The other is a value after an equals sign: `--automation=true` is five bytes longer than the flag, but its name part is exactly right. So I compare only the part before the first `=`, and an argument without that sign is compared whole. The hint does not make these forms valid: they stay unknown and leave `options.automation` false, as they do now.

The threshold is a judgement. I set `kMisspellingLimit` to 3, which covers `--automate`, where one letter is replaced and two are missing. `--help` is at least six steps away because of its length alone, so it gets the plain message. `--auto` is also six steps away and gets no hint, which I accept, since a looser limit would start suggesting automation for words that have nothing to do with it.

Take the arguments `prog --automaton`. Under the present lines the comparison fails, `automation` stays false and nothing is printed. Under the new lines `automation` still stays false, but the distance is 1, so stderr receives `ignoring the unknown argument "--automaton"; did you mean "--automation"?`. With `prog --help` the result is again false, and the line is `ignoring the unknown argument "--help"` without a suggestion.

With `prog --automation` the new comparison matches on the same bytes as before, sets the option and prints nothing. Several arguments are handled one at a time, so an unknown one before or after the flag gets its own line and does not disturb the flag. An empty argument is also unknown, and the quotes in the message make it recognisable. With no arguments after the program name, the loop body does not run at all.

Arguments on Linux are bytes and need not be valid UTF-8. I pass the quoted text through `utf8_lossy`, so ill-formed bytes appear as replacement characters and the message stays readable text. The comparison itself works on the bytes as given, which is enough for a hint about an ASCII flag.

The signature and the returned record do not change. The program's entry point and the window test host both pass the result on to `run`, and the start-up tests check only the `automation` field, so they get the values they get today. The one difference a caller can notice is the extra stderr output for unknown arguments. `std::strcmp` gives way to a `std::string_view` comparison against a named constant, so that the match and the hint cannot drift apart in spelling; that makes `<cstring>` unnecessary here, while the distance needs a few other standard headers.

Tests should capture stderr around `run_options_from_args`. They should pin that `--automation` sets the option silently, that `--automaton` and `--automation=true` leave it false and produce the suggestion, and that `--help` produces a line without one. `--automate` is worth a case because it sits exactly on the limit of 3. A mixed list with an unknown argument ahead of `--automation` should show both the message and the option being set.

@@ -2,11 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "config/app_config.hpp"
@@ -17,6 +21,12 @@
 namespace ambrel {
 
 namespace {
+
+// The one process argument the program knows.
+constexpr std::string_view kAutomationArgument = "--automation";
+// An unknown argument at most this many byte changes away from the known one is
+// taken for a misspelling of it.
+constexpr std::size_t kMisspellingLimit = 3;
 
 struct ContextJob {
     framework::AssetTable assets;
@@ -49,12 +59,48 @@
     std::_Exit(101);
 }
 
+// How many single bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Letter case and a value after "=" do not count as differences.
+bool looks_like_automation(std::string_view argument) {
+    const std::string name = ascii_lower(argument.substr(0, argument.find('=')));
+    return spelling_distance(name, kAutomationArgument) <= kMisspellingLimit;
+}
+
+std::string unknown_argument_text(std::string_view argument) {
+    std::string text = "ignoring the unknown argument \"" + utf8_lossy(argument) + "\"";
+    if (looks_like_automation(argument)) {
+        text += "; did you mean \"" + std::string(kAutomationArgument) + "\"?";
+    }
+    return text;
+}
+
 }  // namespace
 
 RunOptions run_options_from_args(int argc, char** argv) {
     RunOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+        const std::string_view argument = argv[i];
+        if (argument == kAutomationArgument) {
+            options.automation = true;
+        } else {
+            // Reported only: an unknown argument never keeps the program from starting.
+            std::fprintf(stderr, "%s\n", unknown_argument_text(argument).c_str());
+        }
     }
     return options;
 }
